The labour planner's building statistics pass through the record without any look at the figures. A price index value that is not a number, or a travel sample whose hours are not finite, whose hours are negative or whose trip count is below one, is saved and loaded like any other and can spoil the trends and mean trip times computed from it. Such a price history should come back empty and such a sample should be absent, on saving as on loading, while everything usable is kept. A load that leaves something out should still succeed and log how much it dropped. The stored layout must stay as it is.

The statistics record is checked today for its shape only. In Load, ReadCount makes sure that a count is tagged and that the bytes left can hold that many entries. After that, the floats and integers go straight into the t_Statistik. Nothing asks whether a value makes sense as a price index or as a travel time, so a record with sound counts and nonsensical contents loads as if it were fine.

Save has the same gap on its side. It writes m_PriceIndex.size() and every value, then m_TravelSamples.size() and every sample. If a figure in memory is already unusable, Save preserves it, and the next Load restores it. A bad value therefore outlives the session in which it arose.

This matters because of how the figures are used. A travel sample is a pair of total hours and trips, and GetMovingTime is declared to answer with the mean of all trips when it has no target. One NaN in the hours makes any sum that contains it NaN. The price index history feeds GetTrend, which is meant to give -3 to 3, and comparisons with NaN are false, so the trend probably comes out arbitrary. I have not checked the arithmetic of either function, but neither can get a sound answer from such input.

Take a building with two samples: destination 7 with 6.0 hours over 4 trips, and destination 12 with NaN hours over 3 trips. Today both are stored by Load. The mean for destination 7 is 1.5 hours, but a mean over all 7 trips is NaN. With the new check, destination 12 is left out, so the overall mean is 1.5 as well, and the planner can measure the trip to 12 again.

For a travel sample I call the pair usable when the hours are finite, the hours are not negative and the trip count is at least one. A count of zero gives nothing to divide by, and a negative count cannot come from counting trips. Zero hours with one trip stays usable, because a very short trip is odd but harmless to a mean.

The price index needs a different treatment, because its values stand for consecutive game hours. If I removed only the bad value, the later ones would move up by an hour and the trend would be read from a history that never happened. A history of 0.5, NaN and 0.75 therefore comes back empty rather than as 0.5 and 0.75. An empty history is already a normal state, since the planner itself clears m_PriceIndex after it fires a worker.

I only ask the price values to be finite. A negative or very large index may be strange, but these lines give no range for it, and inventing one could throw away histories that the planner produces legitimately. The rule should reject what no calculation can use, and not what merely looks unusual.

The obvious alternative is to return false from Load, since the header says that a damaged statistics record fails whole. I decide against it for values. A false answer there loses the whole planner object over one float, and a save that loads today would stop loading. Statistics are something the planner can gather again, and Load already accepts that for version 1 records, which carry none. Damage to the counts still returns false, because after a wrong count the position of everything that follows is unknown.

Filtering in Load alone would protect the planner, but I want Save to apply the same rule. Then a record written from now on contains only usable figures, and a message from Load points to an older save or to damaged bytes and not to something that Save has just written. Two small predicates, shared by both directions, keep the definitions from drifting apart.

The layout needs care in Save, because each count precedes its entries. The sample count has to be the number of usable samples, so they must be counted before the loop that writes them. For samples of 6.0 hours over 4 trips and 2.0 hours over 0 trips, today's record holds a count of 2 and 24 bytes of samples. The new one holds a count of 1 and 12 bytes. An unusable history is written as a count of 0 with no values. An existing reader of version 2 understands both, so kRecordVersion stays as it is.

Load must still consume every byte of what it drops. A history is read in full before it is judged, and a sample's three fields are read before the check decides whether to store them. The stream position after each statistic is therefore the same as today, and the next building's record starts where it should. The results also still go into the local map first, so a count that fails later leaves m_Statistics untouched.

Dropping data silently would make a damaged save hard to notice. I count the histories and samples left out and log one line after the whole record has been read, through the same LogError that the function already uses for a version that is too new. One line per load with two totals is enough. A line per sample could flood the log when a record is badly damaged. An ordinary record logs nothing new.

A test should build statistics with one good and one bad entry of each sort, then save and load them. The good sample must return with its exact hours and trips, the bad one must be absent, and the spoiled history must be empty while another building's history is unchanged. Because Save now filters too, the Load side needs a record whose float bytes are altered after saving. That load should return true, and a truncated record should still return false and leave the old statistics in place.

Two things remain to be checked. The test for finite values relies on std::isfinite, so the build must not use compiler options that assume all floats are finite. I also expect that the planner adds a trip whenever it adds hours to a sample, so that a sample with zero trips never carries information worth keeping. If that holds, a healthy game writes exactly the bytes it writes today.

@@ -1,6 +1,8 @@
 // The labour planner's object: its record, its cart property names and what all its passes share.
 #include "orvelgameobjects/AILabor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
 services::cl_LogSystem& Log() { return *services::cl_LogSystem::GetInstance(); }
 // Each statistic: the building (4), the int 1 (4), the history count (4), the sample count (4).
 constexpr int kStatisticBytes = 16;
+// Each price index value: a float.
+constexpr int kPriceBytes = 4;
+// Each travel sample: the target (4), the total hours (4), the trips (4).
+constexpr int kSampleBytes = 12;
+
+// Whether a trend can be taken from the price index history. Its values stand for hours in a
+// row, so a single one that is not finite spoils the whole history.
+bool IsUsableHistory(std::vector<float> const& history) {
+  return std::all_of(history.begin(), history.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Whether a mean trip time can be taken from the sample {total hours, trips}.
+bool IsUsableSample(std::pair<float, int32_t> const& sample) {
+  return std::isfinite(sample.first) && sample.first >= 0.0f && sample.second > 0;
+}
 }  // namespace
 
 kernel::cl_PropertyID const* cl_AILabor::AIMoveTarget() {
@@ -82,10 +100,19 @@
   stream._LocalMapSaveSize(static_cast<unsigned>(m_Statistics.size()));
   for (auto const& [id, statistic] : m_Statistics) {
     stream << static_cast<int32_t>(id) << static_cast<int32_t>(1);
-    stream._LocalMapSaveSize(static_cast<unsigned>(statistic.m_PriceIndex.size()));
-    for (float value : statistic.m_PriceIndex) stream << value;
-    stream._LocalMapSaveSize(static_cast<unsigned>(statistic.m_TravelSamples.size()));
+    // Unusable figures stay out of the record: the history as an empty one, samples uncounted.
+    if (IsUsableHistory(statistic.m_PriceIndex)) {
+      stream._LocalMapSaveSize(static_cast<unsigned>(statistic.m_PriceIndex.size()));
+      for (float value : statistic.m_PriceIndex) stream << value;
+    } else {
+      stream._LocalMapSaveSize(0);
+    }
+    auto const usable =
+        std::count_if(statistic.m_TravelSamples.begin(), statistic.m_TravelSamples.end(),
+                      [](auto const& entry) { return IsUsableSample(entry.second); });
+    stream._LocalMapSaveSize(static_cast<unsigned>(usable));
     for (auto const& [target, sample] : statistic.m_TravelSamples) {
+      if (!IsUsableSample(sample)) continue;
       stream << static_cast<int32_t>(target) << sample.first << static_cast<int32_t>(sample.second);
     }
   }
@@ -102,6 +129,44 @@
   count = static_cast<int>(word);
   return record::Holds(stream, count, size);
 }
+
+// How much a load left out of the statistics as unusable.
+struct st_LeftOut {
+  int m_Histories = 0;
+  int m_Samples = 0;
+};
+
+// Reads a price index history, which stays empty when it is unusable; false for a bad count.
+bool ReadHistory(kernel::cl_SerializeStream& stream, std::vector<float>& history,
+                 st_LeftOut& leftOut) {
+  int values = 0;
+  if (!ReadCount(stream, kPriceBytes, values)) return false;
+  history.resize(static_cast<size_t>(values));
+  for (float& value : history) stream >> value;
+  if (!IsUsableHistory(history)) {
+    history.clear();
+    ++leftOut.m_Histories;
+  }
+  return true;
+}
+
+// Reads the travel samples and keeps the usable ones; false for a bad count.
+bool ReadSamples(kernel::cl_SerializeStream& stream, t_Statistik& statistic,
+                 st_LeftOut& leftOut) {
+  int samples = 0;
+  if (!ReadCount(stream, kSampleBytes, samples)) return false;
+  for (int k = 0; k < samples; ++k) {
+    int32_t target = 0;
+    std::pair<float, int32_t> sample{0.0f, 0};
+    stream >> target >> sample.first >> sample.second;
+    if (IsUsableSample(sample)) {
+      statistic.m_TravelSamples[target] = sample;
+    } else {
+      ++leftOut.m_Samples;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool cl_AILabor::Load(kernel::cl_SerializeStream& stream) {
@@ -115,6 +180,7 @@
   // Version 1 kept no statistics: the planner starts them afresh.
   if (version < 2) return true;
   std::map<int32_t, t_Statistik> statistics;
+  st_LeftOut leftOut;
   int count = 0;
   if (!ReadCount(stream, kStatisticBytes, count)) return false;
   for (int i = 0; i < count; ++i) {
@@ -122,22 +188,16 @@
     int32_t one = 0;
     if (!record::ReadInt(stream, id) || !record::ReadInt(stream, one)) return false;
     t_Statistik statistic;
-    int values = 0;
-    if (!ReadCount(stream, 4, values)) return false;
-    statistic.m_PriceIndex.resize(static_cast<size_t>(values));
-    for (float& value : statistic.m_PriceIndex) stream >> value;
-    int samples = 0;
-    if (!ReadCount(stream, 12, samples)) return false;
-    for (int k = 0; k < samples; ++k) {
-      int32_t target = 0;
-      float hours = 0.0f;
-      int32_t trips = 0;
-      stream >> target >> hours >> trips;
-      statistic.m_TravelSamples[target] = {hours, trips};
-    }
+    if (!ReadHistory(stream, statistic.m_PriceIndex, leftOut)) return false;
+    if (!ReadSamples(stream, statistic, leftOut)) return false;
     statistics[id] = std::move(statistic);
   }
   m_Statistics = std::move(statistics);
+  // The planner gathers anew what was left out, so the load still succeeds.
+  if (leftOut.m_Histories > 0 || leftOut.m_Samples > 0) {
+    Log().LogError("#E cl_AILabor::Load : left out %d unusable price histories and %d travel samples",
+                   leftOut.m_Histories, leftOut.m_Samples);
+  }
   return true;
 }
 
